When the provider's list gives a film no year, its page offers other films of the same name as if they were its quality variants. A remake then appears as another quality, and choosing it plays the wrong film. This stays so even after the provider's details have named the year or the metadata id. Once the known ids or years show that an offered variant is a different film, it should disappear, but a variant the viewer is already using must stay until they switch away. The next part of a collection must likewise not offer the page's own film, nor another copy carrying its id.

The quality variants come from `namensvettern()`, which `variantenLaden()` calls with `m_film.title()` and `m_film.year()`. The index behind it matches names apart from quality marks and accepts years within one year of each other, but a missing year on either side matches as well. For a film that the list delivers without a year, the search is therefore by name alone. Whatever it finds goes into `m_varianten` as soon as there are two films or more.

The knowledge to do better arrives moments later and goes unused. `detailsZeigen()` stores the details in `m_anzeige`, and they may add a year and a metadata id that the list film lacks. The present lines assign `m_anzeige` and leave `m_varianten` alone, so a wrong variant stays on the page however clearly the details contradict it.

Take film 7, "Nordwind", without a year, in a library that also holds film 9, "Nordwind 4K" from 2021, and film 12, "Nordwind" from 1984. None of the three has an id in the list. Today `m_varianten` becomes 9, 7 and 12, and it stays that way after the details say 2021. With the new lines the same three may appear at first, but when the details arrive film 12 is 37 years away from 2021 and drops out, which leaves 9 and 7.

The comparison needs three answers rather than two. Equal ids prove that two films are the same, and different ids prove that they are not. Years more than one apart also speak for different films, but equal years prove nothing, because two films of one name can come out in the same year. So `vergleiche()` answers `gleich`, `verschieden` or `offen`, and each caller decides what an open answer means for it.

For the variants, `offen` has to mean keep. Many provider entries probably carry neither year nor id, and dropping those would take real qualities away from the viewer. Only `verschieden` removes a film. For the next part I need the opposite evidence, since there only `gleich` removes a candidate. A plain boolean would force one of the two callers to guess.

The id goes before the year. If both films name a positive id, that decides, even when the years are further apart than one, because a year in a provider's title is the weaker statement. An id of 0 or below already counts as missing in `tmdbIdMit()`. I move that test into `gueltigeId()` and use it in both places, so that two entries with id 0 are not taken for the same film. The result of `tmdbIdMit()` does not change: id 603 still answers 603, and id 0 still leads to the search.

For the page's year I take the film's own first and the details' year only when the film has none. The library search has already used the film's own year with the same tolerance. If the details' year replaced it, a variant that today matches a film with a year could be lost just because the two sources differ by a year. I also leave the details' release date out of it, since a regional date can lie well away from the year that providers write into titles.

The obvious alternative is to let `variantenLaden()` await the details before it searches. That would hold the choice back on every page until the provider answers, including the pages where the list data suffice. Filtering in both places avoids this: `detailsZeigen()` narrows what has already been found, and `variantenLaden()` narrows against whatever `m_anzeige` holds when the search ends. The order in which the two finish then does not affect the outcome, unless the viewer makes a choice in between.

That choice in between needs care. Suppose the viewer picks film 12 before the details arrive. Removing it from the list would leave the page with an active stream that no entry stands for, and resetting `m_aktiv` would change the film under a viewer who is perhaps already watching. So `ohneFremde()` keeps the active variant along with the page's own film. When the viewer later switches to film 9, `waehleVariante()` filters again and film 12 goes.

There is an aliasing trap in `waehleVariante()`. Its parameter is a reference, and a caller may pass an element of `varianten()` directly, as the state test does with `first()`. Once the list is replaced, that reference can point at freed memory. The method therefore copies into `m_aktiv` first and works only with members afterwards.

The list must still be empty unless there are two films or more, and narrowing can bring it below two. With only films 7 and 12 in the library, the details' year 2021 leaves film 7 alone, and one film is no choice. `ohneFremde()` clears the list in that case, so the rule sits in one place and `variantenLaden()` only has to test for empty. No additional `changed()` is needed either, because `detailsZeigen()` and `waehleVariante()` emit it after the list has been narrowed.

`naechsterTeil()` has the mirrored problem. `namensvettern()` is shared with the variants and keeps the page's own film on purpose, which is right there and wrong here. If the next part has the same title as the page's film and that film has no year, the film just watched can come back as its own sequel. With page film 7 and id 603, candidates 7, a copy 8 with id 603 and a film 20 with id 604 are all offered today, whereas the new lines leave only 20.

In that method the id is already at hand, whether the details named it or the search found it, so the check costs no further request. I leave the year out of that comparison, because the next part is expected to come from another year, and only equality matters. If nothing remains after the filter, the answer is none, which already is the answer for an empty candidate list.

A test should pin the example with films 7, 9 and 12 in both orders of arrival, details first and library first, and expect 9 and 7 each time. It should also cover failed details, where nothing more is learned and the list found by name stands. Further cases are a foreign variant chosen early that stays until the viewer switches away, equal ids that outweigh distant years, and a next part whose sole candidate is the page's own film.

@@ -23,9 +23,72 @@
 #include <QCoro/QCoroFuture>
 #include <QPromise>
 
+#include <cstdlib>
+
 namespace tolvek {
 
 namespace {
+
+// How far the known data settle whether a film of the same name is the page's film. `offen` is an
+// answer of its own, because the callers treat it differently: a variant stays unless it is
+// `verschieden`, a next part goes only when it is `gleich`.
+enum class FilmVergleich {
+    gleich,
+    verschieden,
+    offen,
+};
+
+// What tells the page's film apart from others of its name. A field is empty where nothing is known.
+struct FilmKennung
+{
+    std::optional<qint64> tmdbId{};
+    std::optional<int> jahr{};
+};
+
+// An id of 0 or below counts as missing, so two films with id 0 are not taken for the same one.
+std::optional<qint64> gueltigeId(const VodItem &film)
+{
+    if (const std::optional<int> id = film.tmdbId(); id && *id > 0)
+        return qint64(*id);
+    return std::nullopt;
+}
+
+// The film's own year goes first, because the library was searched by it; the details' year only
+// fills the gap of a film that has none. `anzeige` is the film itself until its details have come.
+FilmKennung kennungDerSeite(const VodItem &film, const VodItem &anzeige)
+{
+    return FilmKennung{gueltigeId(anzeige), film.year() ? film.year() : anzeige.year()};
+}
+
+// Two ids decide alone, whatever the years say. Without them, years more than one apart mean
+// different films, while equal years prove nothing.
+FilmVergleich vergleiche(const FilmKennung &seite, const VodItem &kandidat)
+{
+    const std::optional<qint64> id = gueltigeId(kandidat);
+    if (seite.tmdbId && id)
+        return *seite.tmdbId == *id ? FilmVergleich::gleich : FilmVergleich::verschieden;
+    const std::optional<int> jahr = kandidat.year();
+    if (seite.jahr && jahr && std::abs(*seite.jahr - *jahr) > 1)
+        return FilmVergleich::verschieden;
+    return FilmVergleich::offen;
+}
+
+// The variants without those known to be another film of the same name, in their order. The page's
+// film stays, and so does the active variant, which may be playing. One film alone is no choice, so
+// the list is empty unless two or more remain.
+QList<VodItem> ohneFremde(QList<VodItem> varianten, const VodItem &film, const VodItem &anzeige,
+                          const VodItem &aktiv)
+{
+    const FilmKennung seite = kennungDerSeite(film, anzeige);
+    varianten.removeIf([&](const VodItem &variante) {
+        if (variante.streamId() == film.streamId() || variante.streamId() == aktiv.streamId())
+            return false;
+        return vergleiche(seite, variante) == FilmVergleich::verschieden;
+    });
+    if (varianten.size() < 2)
+        varianten.clear();
+    return varianten;
+}
 
 // Touches nothing of the page, so it can run to its end after the page has closed. An exception is
 // turned into a failed result, so whoever awaits the future has one kind of failure to handle and
@@ -110,10 +173,14 @@
     // as ended. On failure `m_anzeige` keeps the film that was passed in and only the message is
     // added.
     m_detailsFertig = true;
-    if (details.ok())
+    if (details.ok()) {
         m_anzeige = details.value;
-    else
+        // The variants may have been found before the details named the year or the id. If they come
+        // later, `variantenLaden()` compares them with the details itself.
+        m_varianten = ohneFremde(std::move(m_varianten), m_film, m_anzeige, m_aktiv);
+    } else {
         m_detailFehler = details.error->message;
+    }
     Q_EMIT changed();
 }
 
@@ -131,8 +198,8 @@
 // id 0 leads to the search by title and year. Static, so it works without the page.
 QCoro::Task<std::optional<qint64>> VodDetailState::tmdbIdMit(TmdbClient client, VodItem details)
 {
-    if (const std::optional<int> id = details.tmdbId(); id && *id > 0)
-        co_return qint64(*id);
+    if (const std::optional<qint64> id = gueltigeId(details))
+        co_return *id;
     QCoro::Task<std::optional<qint64>> suche = client.findMovieId(details.title(), details.year());
     co_return co_await std::move(suche);
 }
@@ -274,12 +341,16 @@
     QPointer<VodDetailState> self(this);
     try {
         QCoro::Task<QList<VodItem>> suche = namensvettern(m_film.title(), m_film.year());
-        const QList<VodItem> varianten = co_await std::move(suche);
-        // One match is the film itself, so a choice exists only from two on; `m_varianten`
-        // otherwise stays empty.
-        if (!self || varianten.size() < 2)
-            co_return;
-        m_varianten = varianten;
+        const QList<VodItem> gefunden = co_await std::move(suche);
+        if (!self)
+            co_return;
+        // The search goes by the list's data, and a film without a year finds every film of its
+        // name. `m_anzeige` knows more if the details have come by now; if not, `detailsZeigen()`
+        // goes through the variants again.
+        QList<VodItem> varianten = ohneFremde(gefunden, m_film, m_anzeige, m_aktiv);
+        if (varianten.isEmpty())
+            co_return;
+        m_varianten = std::move(varianten);
         Q_EMIT changed();
     } catch (...) {
         // No chips.
@@ -293,13 +364,16 @@
     return QualityVariants::labelForRank(FilmVariantenIndex::rang(film, m_kategorieNamen));
 }
 
-// Changes only which stream is active. `m_film` and `m_anzeige` stay, so progress and the
-// displayed details still belong to the page's film.
+// Changes which stream is active. `m_film` and `m_anzeige` stay, so progress and the displayed
+// details still belong to the page's film.
 void VodDetailState::waehleVariante(const VodItem &variante)
 {
     if (variante.streamId() == m_aktiv.streamId())
         return;
     m_aktiv = variante;
+    // The variant left may be another film that stayed in the list only because it was active.
+    // `variante` can refer into `m_varianten`, so it is not read from here on.
+    m_varianten = ohneFremde(std::move(m_varianten), m_film, m_anzeige, m_aktiv);
     Q_EMIT changed();
 }
 
@@ -397,7 +471,16 @@
             co_return std::nullopt;
         QCoro::Task<QList<VodItem>> vettern = namensvettern(teil->title, teil->year);
         QList<VodItem> kandidaten = co_await std::move(vettern);
-        if (!self || kandidaten.isEmpty())
+        if (!self)
+            co_return std::nullopt;
+        // `namensvettern()` keeps the page's film for the sake of the variants. As a next part
+        // neither that film nor another copy of it may be offered. The year is left out, since the
+        // next part is expected to have another one.
+        const FilmKennung seite{id, std::nullopt};
+        kandidaten.removeIf([&](const VodItem &film) {
+            return film.streamId() == m_film.streamId() || vergleiche(seite, film) == FilmVergleich::gleich;
+        });
+        if (kandidaten.isEmpty())
             co_return std::nullopt;
         co_return NaechsterTeil{teil->title, std::move(kandidaten)};
     } catch (...) {
